A copied key should end up doing what its source does, but today it can differ. Copying a key whose GID is still waiting drops the source's action list, although resolving falls back on that list when the GID stands for no special action. Copying onto a key already in use can leave that key's old label or old GID in place. A key without a configuration, such as a detached clone, loses its special action when it is resolved. Copies should carry the waiting key's list and no leftovers, and detached keys should get their special action too.

The job of CopyFrom is to make one key equal to another in its settings, apart from the parent device and the default-key flag. ResolveAfterLoad then turns a waiting GID into an ordinary action list. Each function is plausible alone, but together they do not guarantee that a copy and its source end up the same. I see three ways in which they drift apart.

The first concerns the list. When o.m_actionType is not 0, CopyFrom calls DeleteActionList, even if the source holds a list. That treats a list behind a waiting GID as worthless. ResolveAfterLoad disagrees, because its own comment says that a GID without a special action leaves the key with whatever list it had. The source therefore has something to fall back on, and the copy does not.

Take a source with m_actionType 1, a GID for which GidToSpecialActionType returns 0, and a list of two actions. Under the present lines the copy receives type 1 and the GID, but its m_actionList is null. After ResolveAfterLoad on both, the source has type 0 and its two actions, while the copy has type 0 and no list. The flag m_punchThrough can differ as well, since a key with actions stops punching through and a key without a list does not. With the new lines the copy holds its own two actions from the start and resolves as the source does.

The second concerns leftovers in the target. CopyFrom assigns m_label only when the copied kind is not KEY_HARDKEY, and m_gid only when the source's type is 1. On a new key this is harmless, because both fields are empty anyway. On a key that already had a label or a GID, the old value survives the copy. GetLabel hides the label of a hard key, but GetLabelText returns the stored text without testing the kind, so the leftover can be read.

For example, a firm key labelled "Lights" receives a copy of the Volume + key. Today m_kind becomes KEY_HARDKEY and m_label is still "Lights". With the change m_label is empty. If the kind is later set back to KEY_FIRMKEY, the old text no longer reappears as if somebody had assigned it to this key.

The third concerns keys without a configuration. Clone makes such a key through CDataFactory when target is null, so detached keys are an intended case. ResolveAfterLoad, however, sets m_actionType to 0 first and then converts the GID only if m_manager is set. For a detached clone the special action is never made, and because the type is already 0, a second call does not try again. Copying that key onwards does not help either, since CopyFrom takes over the GID only while the type is 1.

Suppose the GID maps to special type 3 and the key has no manager. At present the result is type 0, no new list and a GID that nothing converts any more. With the change the key ends with type 0, a list holding one special action with code 3, and a blank m_gid. A key with a manager gets the same result as before, because its action still comes from CreateSpecialAction on that manager.

I considered leaving the type at 1 when there is no manager, so that the GID could be converted after a later copy into a configuration. That would keep the information, but the key would stay in a state where GetActionList returns null, and nothing ensures that somebody resolves it again. Building the action at once is simpler and leaves the detached key usable. CSpecialAction has a public constructor that takes the manager pointer, so I can create one with a null manager directly.

The list for a detached key needs no special branch. actionlistslot::Get is documented to create a list in the owner's configuration, or through the data factory when there is none. I let it fill a local pointer instead of m_actionList, because the existing code takes care to keep the old list until the replacement is complete. If either object cannot be made, the helper returns null after freeing what it made, and the key keeps its list and GID as it does today. Putting this in a file-local function keeps the creation steps out of ResolveAfterLoad and requires nothing new in the class declaration.

The order inside ResolveAfterLoad still matters. m_actionType has to become 0 before UseActionList runs, since that method refuses a list otherwise. DeleteActionList must come before UseActionList, because the slot helper behind it lets go of an old list without freeing it. Both constraints hold in the new version, and m_gid is still cleared only after the new list is in place.

In CopyFrom I cannot simply remove the type test and keep calling GetActionList, because by then the target has already taken over type 1 and GetActionList returns null in that state. Setting the type to 0 for the duration of the copy would work, but it depends on a temporary value that is easy to break later. Calling actionlistslot::Get on m_actionList says directly what is meant. The contents are still assigned into the key's own list, so the two keys do not share one, and a source without a list still removes the target's.

The later steps need no change. With a substitution table the pair is recorded as before, and without one a copy from another configuration goes through RemoveForeignReferences. That method works on m_actionList directly, whatever the action type is, so the list that now travels with a waiting GID is cleaned in the same way. For the label I clear the field and do not take over a hard source's stored text, because the existing comment states that a hard key has no label. A newly created copy of a hard key thus has an empty label, exactly as now.

One point still has to be checked: what assigning a CActionListProperty does with a list that has read its XML ids but not yet resolved them. It probably copies the actions alone, so a copy made in the middle of a read could receive an empty list. That would be no worse than the missing list it gets today. I also assume that the special action tolerates a null manager when it is destroyed, which is likely because lists are already copied into detached keys.

Tests should pin each of the three cases. One clones a key that has both a list and a waiting GID without a special action, checks through PeekActionList that the clone has a separate list, then resolves both and compares their action counts. One copies a hard key onto a labelled firm key and expects GetLabelText to be empty. One resolves a key without a manager whose GID has a special action, and expects stored type 0 and one action. A copy from a source without any list should still leave the target without one.

@@ -3,8 +3,9 @@
  * loaded with a special action given as a GID instead of a list; ResolveAfterLoad turns that into
  * an ordinary list, so the list methods work only once the action type is 0. Events about removed
  * devices, pages, items or extenders are passed on to the list. Copying fills the key's own list
- * from the source and then either records the pair for later substitution or drops links into the
- * foreign configuration.
+ * from the source, also while the source's GID still waits, and leaves nothing of what the key
+ * held before. It then either records the pair for later substitution or drops links into the
+ * foreign configuration. A key without a configuration is resolved like any other.
  */
 #include "KeyElement.h"
 
@@ -14,6 +15,29 @@
 #include "logbrook/Logbrook.h"
 #include "model/datamanager/DataFactory.h"
 #include "model/datamanager/DataManager.h"
+
+namespace {
+
+// Makes a list for the key that holds just the special action with this code. Without a manager,
+// as for a detached clone, both objects are made outside any configuration. The list is not yet
+// held by the key, so the caller can keep the old one until this has succeeded. Returns null when
+// one of the objects could not be created; the other is freed then.
+CActionListProperty* CreateSpecialActionList(CKeyElement* key, CDataManager* manager,
+                                             int special) {
+  CSpecialAction* action =
+      manager ? manager->CreateSpecialAction() : new CSpecialAction(nullptr);
+  if (!action) return nullptr;
+  CActionListProperty* list = nullptr;
+  if (!actionlistslot::Get(list, key, manager)) {
+    delete action;
+    return nullptr;
+  }
+  action->SetSpecialTypeCode(special);
+  list->AddAction(action);
+  return list;
+}
+
+}  // namespace
 
 // Ids 20 and 22 share one name. Gaps in the numbering, such as 18, 21 and 26 to 29, give an empty
 // string like any unknown id.
@@ -184,26 +208,18 @@
 void CKeyElement::ResolveAfterLoad() {
   m_used = true;
   if (m_actionType == 1) {
-    // Must be reset before UseActionList below, which refuses a list while the type is not 0. A
-    // GID without a special action leaves the key with whatever list it had.
+    // Must be reset before UseActionList below, which refuses a list while the type is not 0.
     m_actionType = 0;
     int special = GidToSpecialActionType(m_gid.gid);
-    if (special != 0 && m_manager) {
-      CSpecialAction* action = m_manager->CreateSpecialAction();
-      CActionListProperty* list = m_manager->CreateActionList();
-      // Both objects are needed. If one could not be created, the other is deleted, and the key
-      // keeps its list and GID.
-      if (action && list) {
-        action->SetSpecialTypeCode(special);
-        list->AddAction(action);
-        DeleteActionList();
-        UseActionList(list);
-        // The action in the list now stands for the GID, so the stored one is cleared.
-        m_gid = tagGID{};
-      } else {
-        delete action;
-        delete list;
-      }
+    // A GID without a special action leaves the key with whatever list it had. The same holds when
+    // the new list could not be created; the key then keeps its GID as well.
+    CActionListProperty* list =
+        special != 0 ? CreateSpecialActionList(this, m_manager, special) : nullptr;
+    if (list) {
+      DeleteActionList();
+      UseActionList(list);
+      // The action in the list now stands for the GID, so the stored one is cleared.
+      m_gid = tagGID{};
     }
   }
   if (m_actionList) {
@@ -247,6 +263,8 @@
   StoreDeleted(deleted);
 }
 
+// Without a target the clone is detached and belongs to no configuration. A GID that still waits
+// goes along, and ResolveAfterLoad converts it there too.
 CKeyElement* CKeyElement::Clone(CDataManager* target, CSubstitutionTable* table) {
   CKeyElement* k = target ? target->CreateKey() : CDataFactory::GetInstance()->CreateKey(nullptr);
   if (!k) return nullptr;
@@ -257,7 +275,8 @@
 }
 
 // Copies the key's settings but not its parent device or default-key flag, which belong to the
-// place where the key stands.
+// place where the key stands. This key may have been in use before, so a setting that the source
+// does not have is cleared here and not left at its old value.
 void CKeyElement::CopyFrom(CKeyElement& o) {
   if (&o == this) return;
   // SetKeyId derives a kind from the id, so the source's kind is written after it; the other order
@@ -266,17 +285,22 @@
   m_functionId = o.m_functionId;
   m_kind = o.m_kind;
   m_actionType = o.m_actionType;
-  // A hard key has no label: a copy of one is no attempt to set it.
-  if (m_kind != KEY_HARDKEY) m_label = o.m_label;
+  // A GID counts only while it waits for ResolveAfterLoad. An older one of this key must not stay
+  // behind, where a later change of the action type would bring it back.
+  m_gid = o.m_actionType == 1 ? o.m_gid : tagGID{};
+  // A hard key has no label: a copy of one is no attempt to set it, but it does end the label this
+  // key had as a firm key.
+  m_label = m_kind == KEY_HARDKEY ? std::string() : o.m_label;
   m_punchThrough = o.m_punchThrough;
   m_script = o.m_script;
   m_activeScript = o.m_activeScript;
-  if (o.m_actionType == 1) m_gid = o.m_gid;
-  // A source without a usable list removes the list here too. Otherwise the contents are copied
-  // into this key's own list, so the two keys do not share one.
-  if (o.m_actionType != 0 || !o.m_actionList) {
+  // A source without a list removes the list here too. Otherwise the contents are copied into this
+  // key's own list, so the two keys do not share one. The list goes along even while a GID waits,
+  // since ResolveAfterLoad falls back on it when the GID has no special action. GetActionList
+  // refuses in that state, so the slot is asked directly.
+  if (!o.m_actionList) {
     DeleteActionList();
-  } else if (CActionListProperty* own = GetActionList()) {
+  } else if (CActionListProperty* own = actionlistslot::Get(m_actionList, this, m_manager)) {
     *own = *o.m_actionList;
   }
   // With a table the links stay for a later Substitute call, which can map them from old to new
